EXHAUSTIVE_EXTRA_BYTES raises every bound, and each added byte multiplies the files a case has to check, but a case is a single test that one process must run from start to end. The longer bounds therefore cannot be shared among processes or machines. Let EXHAUSTIVE_SLICE in the environment, written as "2/8", limit a run to the second of eight parts of each case's files, so that the eight runs together check each file exactly once. A malformed value or a part holding no file must fail. Without the variable, runs stay as they are.

The size of a run is set by one expression: `longest` is the case's own bound plus `ExtraBytes()`, which reads EXHAUSTIVE_EXTRA_BYTES. The files are strings over a fixed alphabet, so one more byte multiplies their number by about the size of that alphabet. With an alphabet of ten bytes, two extra bytes mean about a hundred times the work. The variable makes it easy to ask for more work, but nothing helps to divide it.

The obvious tool for dividing work is the sharding built into gtest, and it does not help here. It distributes whole tests, and `INSTANTIATE_TEST_SUITE_P` over `kCases` makes one test per case. The entire enumeration of a case therefore stays in one process, however many shards there are. The longest case sets a floor under the total time, and that floor is what grows when the bound is raised.

I could turn each case into several gtest parameters, for example one per first byte. That would change the test names in every ordinary run, and it would fix the number of parts in the source, where the person starting the run cannot choose it. A second environment variable, read the same way as the first, leaves names and default behaviour alone and lets the caller choose any number of parts.

For the division itself I number the files from 0 in the order in which they reach `check`, and I give a file to the slice whose index equals that number modulo the slice count. The alternative is one contiguous range per slice, but that needs the total in advance. The modulo rule needs only a running counter, and the slices then differ by at most one file in size. It also makes the correctness argument short, because every non-negative number has exactly one remainder.

Equal file counts do not promise equal time. If the slice count shares a factor with the alphabet size, the files of one slice may share a pattern in their last bytes, and some patterns may be cheaper to check than others. I accept that. The property that matters is that the slices together leave nothing out, and the remainder rule guarantees it for any count.

The right place for the decision is the top of the `check` lambda. Today it starts with `++files`, and every generated file passes through it. I add a second counter, `made`, which counts every file offered, and I let `files` count only those in the slice. A file outside the slice returns before any model or checker runs, so a skipped file costs a string and a remainder, which is probably tiny beside the runs it avoids.

The written form counts parts from 1, so "1/8" to "8/8" are the eight slices, and `ParseSlice` turns the first number into a zero-based index. I find that easier to read in a command line than a pair that starts at 0. The text "0/8" is then an error, so somebody who counts from 0 gets a failure at once instead of a silently shifted set of parts.

Parsing has to be strict. `ExtraBytes` uses `std::atoi`, which gives 0 for text that is no number, and for a bound that only means the ordinary run. For a slice, a lenient reading would be worse: a typo could make two machines check the same part while another part is never checked, and every run would pass. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses spaces, a plus sign, trailing text and numbers too large for a `long`. A part number above the count is refused as well, since no remainder could ever match it.

When the value is malformed, an `ASSERT_TRUE` fails the case and quotes the text before any file is checked. A variable that is set but empty is also malformed. I considered treating it as unset, but an empty value in a script that divides the work most likely means a variable that was not filled in. Failing is the safer answer there.

Strict parsing does not cover one remaining way to check nothing. A well-formed slice can be empty when its count exceeds the number of files: a case with a bound of 0 has only the empty file, so "2/8" holds none of it. The existing `EXPECT_EQ(mismatches.count(), 0)` would pass, because no file was compared. I therefore add `EXPECT_GT(files, 0)` beside it. In an unsliced run this always holds, because the empty file is among the files of every bound that `ASSERT_GE(longest, 0)` lets through.

As an example, take an alphabet of ten bytes and a bound of 1, which gives 11 files numbered 0 to 10. Under the present lines, setting EXHAUSTIVE_SLICE to "2/4" has no effect, and the run prints "11 files of up to 1 bytes". Under the new lines the index is 1 and the count is 4, so files 1, 5 and 9 are checked. The run prints "3 files of up to 1 bytes, slice 2/4 of 11". The other three slices hold 3, 3 and 2 files, and the four add up to 11.

With the variable unset, `SliceText` gives "1/1", which parses to index 0 and count 1. Every number modulo 1 is 0, so every file is checked and `files` equals `made`. The summary adds the slice only when the count is above 1, so the printed line is the same text as today. In a sliced run the extra words matter, because a bare file count would look like a complete run over a smaller bound.

The enumeration cases would pass even if the slicing were wrong, since a skipped file produces no mismatch, so the slices need tests of their own. The main one goes through every count from 1 to 12, parses each part from its written form, and requires that each of the first 200 file numbers has exactly one holder. It exercises the parser and the remainder rule together, which is the promise a person dividing the work relies on. A second test pins which files "2/3" holds, so that the order of the parts cannot drift unnoticed.

A third test lists the texts that must be refused: a missing number on either side, zero, a part beyond the count, signs, spaces, a second slash and a number that overflows. These tests call `ParseSlice` directly and leave the environment alone, so they give the same answer inside a sliced run. Finally, the opening comment describes EXHAUSTIVE_EXTRA_BYTES, so EXHAUSTIVE_SLICE belongs right after it, with its form and the fact that all parts are needed for a complete check.

@@ -8,15 +8,21 @@
 // tree, where a run of matchchk costs a hundred times more (each of its
 // large blocks is a fresh mapping there). EXHAUSTIVE_EXTRA_BYTES in the
 // environment adds to every bound (`make exhaustive`).
+//
+// EXHAUSTIVE_SLICE in the environment shares the files of each case out
+// among several runs: "2/8" checks the second of eight slices. Only the
+// eight runs together leave no file out.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "coverchk/coverchk.h"
@@ -144,6 +150,43 @@
   return value ? std::atoi(value) : 0;
 }
 
+// The files of a case that one run checks: those whose number, from 0 in
+// the order they are made, leaves `index` when divided by `count`.
+struct Slice {
+  long index;
+  long count;
+  bool Holds(long number) const { return number % count == index; }
+};
+
+// The number from 1 up that the whole of `text` writes in decimal digits,
+// or nothing.
+std::optional<long> ParsePositive(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+// The slice that a text such as "2/8" names, the first being "1/8", or
+// nothing when it names none: a slip must not leave files out unseen.
+std::optional<Slice> ParseSlice(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<long> part = ParsePositive(text.substr(0, slash));
+  const std::optional<long> count = ParsePositive(text.substr(slash + 1));
+  if (!part || !count || *part > *count)
+    return std::nullopt;
+  return Slice{*part - 1, *count};
+}
+
+std::string SliceText() {
+  const char* value = std::getenv("EXHAUSTIVE_SLICE");
+  return value ? value : "1/1";
+}
+
 class ExhaustiveTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ExhaustiveTest, EveryFileGivesTheModelsVerdict) {
@@ -151,9 +194,16 @@
   const int longest = (EXHAUSTIVE_SANITIZED ? c.sanitized_longest : c.longest) + ExtraBytes();
   ASSERT_GE(longest, 0);
   Mismatches mismatches;
-  long files = 0;
+  const std::string slice_text = SliceText();
+  const std::optional<Slice> slice = ParseSlice(slice_text);
+  ASSERT_TRUE(slice.has_value())
+      << "EXHAUSTIVE_SLICE is \"" << slice_text << "\", not of the form \"2/8\"";
+  long made = 0;   // all files of the case
+  long files = 0;  // those in the slice, which are checked
 
   auto check = [&](const std::string& varied) {
+    if (!slice->Holds(made++))
+      return;
     ++files;
     const std::string& in = c.varied == Varied::kInput ? varied : c.fixed;
     const std::string& out = c.varied == Varied::kAnswer ? varied : c.fixed;
@@ -195,7 +245,11 @@
     }
   }
 
-  std::cout << files << " files of up to " << longest << " bytes\n";
+  std::cout << files << " files of up to " << longest << " bytes";
+  if (slice->count > 1)
+    std::cout << ", slice " << slice_text << " of " << made;
+  std::cout << "\n";
+  EXPECT_GT(files, 0) << "slice " << slice_text << " holds no file of " << made;
   EXPECT_EQ(mismatches.count(), 0) << mismatches.shown();
 }
 
@@ -245,4 +299,36 @@
 INSTANTIATE_TEST_SUITE_P(Exhaustive, ExhaustiveTest, testing::ValuesIn(kCases),
                          testing_support::CaseName());
 
+TEST(SliceTest, EveryFileIsInExactlyOneSlice) {
+  for (long count = 1; count <= 12; ++count) {
+    std::vector<Slice> slices;
+    for (long part = 1; part <= count; ++part) {
+      const std::string text = std::to_string(part) + "/" + std::to_string(count);
+      const std::optional<Slice> slice = ParseSlice(text);
+      ASSERT_TRUE(slice.has_value()) << text;
+      slices.push_back(*slice);
+    }
+    for (long number = 0; number < 200; ++number) {
+      int holders = 0;
+      for (const Slice& slice : slices)
+        holders += slice.Holds(number) ? 1 : 0;
+      EXPECT_EQ(holders, 1) << "file " << number << " among " << count << " slices";
+    }
+  }
+}
+
+TEST(SliceTest, PartsAreCountedFromOne) {
+  const std::optional<Slice> slice = ParseSlice("2/3");
+  ASSERT_TRUE(slice.has_value());
+  for (long number = 0; number < 9; ++number)
+    EXPECT_EQ(slice->Holds(number), number == 1 || number == 4 || number == 7) << number;
+}
+
+TEST(SliceTest, OtherTextsNameNoSlice) {
+  for (const char* text :
+       {"", "/", "3", "1/", "/3", "0/3", "4/3", "1/0", "-1/3", "+1/3", "1/-3", " 1/3", "1/3 ",
+        "1 /3", "1/3/5", "1.5/3", "a/3", "1/99999999999999999999"})
+    EXPECT_FALSE(ParseSlice(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
